The rules for judging an answer and the rules for wording the expected answer live in two separate lists of question kinds, far from the code that prepares each kind. Both read fields that the preparation fills in, so anyone changing a kind must find three distant places and keep them in agreement. Please bring the judging and the expected-answer text of each kind next to its preparation, and make the build fail when a listed kind is incomplete or out of order. Verdicts and French texts must stay exactly as they are.

The header comment of this file states the contract I care about: the expected answer stored in TQuestionPosee is what EstBonneReponse and ReponseAttendue read later. The code that fills the fields is one preparer per kind, and the code that reads them back is two switches over question.Type at the bottom of the file. Nothing but the enumerator ties a preparer to the two case labels that depend on it.

The dependence is close. For tqDejaVues, EstBonneReponse compares reponse.Proposition with PropositionAttendue, and ReponseAttendue uses the same PropositionAttendue as an index into Repart. For tqRepartition the judge also uses PropositionAttendue, but the text comes from repartReelle. To change what either kind stores, I have to remember both switches and check that each still reads the right fields.

The failure mode is quiet as well. If EstBonneReponse has no case for a type, it falls through to return false, so every answer to that kind would count as wrong. ReponseAttendue would return a TTexteReponseAttendue with both strings empty. A compiler may warn about an enumerator missing from these switches, since neither has a default label, but that depends on the warning options and does not stop the build by itself.

So I want one value per kind that holds both rules, placed directly after that kind's preparer. TGenreQuestion carries the TTypeQuestion, a Juge function pointer and an Attendue function pointer. GenreCarte, GenrePoints, GenreDejaVues, GenreQuiPossede, GenreNombreCartes and GenreRepartition each follow the function that prepares their question, and the array Genres collects them in enumerator order.

I prefer plain function pointers in a constexpr struct to a class hierarchy with virtual functions. The kinds have no state, the file is made of free functions, and a constexpr value can be checked by the compiler. Captureless lambdas convert to function pointers in a constant expression, so each rule can be written in place. The language level is no obstacle, because the model headers already default operator==, which needs C++20.

Two rules are shared today through stacked case labels: tqPoints and tqJ4MQ4 compare a number, while tqDejaVues and tqRepartition compare a proposal index. I keep that sharing with two named functions, JugeNombre and JugeProposition, so neither comparison is written twice. The card and seat comparisons each serve one kind and stay as lambdas inside GenreCarte and GenreQuiPossede.

I considered putting the preparers and the data check in the same struct. The preparers do not take the same arguments: PreparePoints takes the statistics, PrepareDejaVues takes the hand tracking and the generator. A common pointer type would therefore need an extra context structure and an adapter for each kind. DefautQuestion works on a TQuestion as stored, before any TQuestionPosee exists, so it belongs to an earlier stage. The real coupling is between the fields a preparer fills and the two functions that read them, and I limit the work to that.

The lookup must keep the present behaviour for a type that is no known kind. ChercheGenre returns a null pointer when the type is not below Genres.size(). EstBonneReponse then gives false, and ReponseAttendue gives a value-initialised TTexteReponseAttendue. With a Type forced to 6, the present switches match no case and give false and two empty strings, and the table of six entries gives the same.

Because the table is indexed by position, a swapped pair of entries would judge one kind with another kind's rule. GenresComplets guards against that: it checks that the entry at index k has Type equal to k, and that neither pointer is null. The static_assert turns a misplaced or half-filled entry into a build error. It does not notice an enumerator that has no entry at all; such a type would still reach the null branch, just as an unhandled type reaches the end of the switches today.

Take a tqDejaVues question with NbPropositions 4, PropositionAttendue 2 and Repart[2] equal to {3, 4, 1, 5} in storage order, clubs first. Under the present lines, Proposition 2 is right, while Proposition 4 and the default -1 are wrong. The text is "La réponse attendue était : " followed by "Piques : 5, Cœurs : 1, Carreaux : 4, Trèfles : 3". Under the new lines JugeProposition applies the same three conditions, and the lambda of GenreDejaVues walks the suits in the same order, so both the verdict and the string come out identical.

The small irregularities have to survive the move. For tqPoints, a NombreAttendu of 0 or 1 gives the singular and 2 gives "2 points", because the test is greater than 1. For tqRepartition with repartReelle {3, 2}, Enonce is empty and Reponse holds the whole sentence "La réponse attendue était : 3-2". It would be tempting to split that sentence as the other kinds do, but the dialogs receive these two strings separately, so the split would change what they are given. I leave it alone and keep the comment that points it out.

The guards move with their rules. The tqPCarte judge still calls EstJoueurValide before it indexes JoueursAttendus, and the tqDejaVues text still checks PropositionAttendue against 0 and 4 before it indexes Repart. For tqCarte, a CarteAttendue that is not a real card still gives an empty Reponse rather than a call to NomCarte.

Callers see no difference. The trick loop calls EstBonneReponse and passes the result of ReponseAttendue to the screen when the answer is wrong, and the dialog tools call ReponseAttendue directly. Both signatures stay as the header declares them, and everything new sits in the unnamed namespace. The header comment of the file needs a sentence saying where the judging and the text of a kind now stand, since a reader would otherwise look for them in the two public functions.

The existing quiz tests already exercise wrong cards, wrong numbers and an expected "1", and they should pass untouched. What a test should pin down beyond that is one right and one wrong answer for each of the six kinds, with the exact Enonce and Reponse, because a mix-up between kinds would show there. The limits deserve cases too: Proposition equal to NbPropositions, Proposition -1, and the singular and plural of points. The order and completeness of the table need no runtime test, since the static_assert settles them when the file is compiled.

@@ -5,7 +5,8 @@
  * statistics or the honour points, or draws proposals from alea. Any preparer can return nothing,
  * and the question is then skipped. The expected answer stored in TQuestionPosee is what
  * EstBonneReponse and ReponseAttendue read later. EcarteQuestionsAbimees applies the same
- * DefautQuestion when a deal is loaded.
+ * DefautQuestion when a deal is loaded. The judging and the expected-answer text of a kind stand
+ * just after its preparer, in a TGenreQuestion, and Genres lists the kinds by TTypeQuestion.
  */
 #include "coaching/Quiz.h"
 
@@ -27,6 +28,26 @@
 // Otherwise it gives the name followed by " avait-il au départ ?".
 std::string QuestionMontreOuDepart(int joueur, bool montre, std::string_view accord) {
   return Nom(joueur) + (montre ? std::string(" a-t-il ") + std::string(accord) + " ?" : " avait-il au départ ?");
+}
+
+// How an answer to one kind of question is judged and how its expected answer is written. Each
+// kind's value follows its preparer, because both functions read the fields the preparer fills.
+struct TGenreQuestion {
+  TTypeQuestion Type;
+  bool (*Juge)(const TQuestionPosee& question, const TReponseQuestion& reponse);
+  TTexteReponseAttendue (*Attendue)(const TQuestionPosee& question);
+};
+
+// For the kinds answered by a number.
+bool JugeNombre(const TQuestionPosee& question, const TReponseQuestion& reponse) {
+  return reponse.Nombre == question.NombreAttendu;
+}
+
+// For the kinds answered by choosing a proposal. The index is checked before comparing, so an
+// out-of-range choice is simply wrong.
+bool JugeProposition(const TQuestionPosee& question, const TReponseQuestion& reponse) {
+  return reponse.Proposition >= 0 && reponse.Proposition < question.NbPropositions &&
+         reponse.Proposition == question.PropositionAttendue;
 }
 
 // Opening lead (Option 0) or the first discard of the named seat or, when
@@ -59,6 +80,16 @@
   return p;
 }
 
+constexpr TGenreQuestion GenreCarte{
+    tqCarte,
+    [](const TQuestionPosee& question, const TReponseQuestion& reponse) {
+      return reponse.Carte == question.CarteAttendue;
+    },
+    [](const TQuestionPosee& question) {
+      return TTexteReponseAttendue{question.isEntame ? "L'entame était : " : "La carte défaussée était : ",
+                                   question.CarteAttendue.EstReelle() ? NomCarte(question.CarteAttendue) : ""};
+    }};
+
 std::optional<TQuestionPosee> PreparePoints(const TQuestion& q, const TStatistiquesJeu& stats,
                                             const std::array<int, 4>& pointsHonneurs, TQuestionPosee p) {
   if (!EstJoueurValide(q.Joueur)) return std::nullopt;
@@ -72,6 +103,14 @@
   p.NombreAttendu = p.isPlayed ? stats.PointsJoues[p.Joueur] : pointsHonneurs[p.Joueur];
   return p;
 }
+
+constexpr TGenreQuestion GenrePoints{
+    tqPoints, JugeNombre, [](const TQuestionPosee& question) {
+      // The singular is kept for 0 and 1, so 0 gives "0 point" and 2 gives "2 points".
+      return TTexteReponseAttendue{
+          "La réponse attendue était ",
+          std::to_string(question.NombreAttendu) + (question.NombreAttendu > 1 ? " points" : " point")};
+    }};
 
 std::optional<TQuestionPosee> PrepareDejaVues(const TQuestion& q, const TSuiviMains& suivi, std::mt19937& alea,
                                               TQuestionPosee p) {
@@ -103,6 +142,21 @@
   return p;
 }
 
+constexpr TGenreQuestion GenreDejaVues{
+    tqDejaVues, JugeProposition, [](const TQuestionPosee& question) {
+      TTexteReponseAttendue texte;
+      texte.Enonce = "La réponse attendue était : ";
+      if (question.PropositionAttendue >= 0 && question.PropositionAttendue < 4) {
+        const auto& comptes = question.Repart[static_cast<std::size_t>(question.PropositionAttendue)];
+        // The suits are listed spades first, whatever the storage order.
+        for (T4Couleur c : {clPique, clCoeur, clCarreau, clTrefle}) {
+          if (!texte.Reponse.empty()) texte.Reponse += ", ";
+          texte.Reponse += std::string(NomsCouleursPluriel[c]) + " : " + std::to_string(comptes[c]);
+        }
+      }
+      return texte;
+    }};
+
 std::optional<TQuestionPosee> PrepareQuiPossede(const TQuestion& q, const TSuiviMains& suivi, TQuestionPosee p) {
   if (!q.Carte.EstReelle() || q.Option > 1) return std::nullopt;
   // The first seat whose tracking finds the card is taken as its holder. If no seat holds it, the
@@ -121,6 +175,22 @@
   return p;
 }
 
+constexpr TGenreQuestion GenreQuiPossede{
+    tqPCarte,
+    [](const TQuestionPosee& question, const TReponseQuestion& reponse) {
+      // The seat is checked before it indexes JoueursAttendus.
+      return EstJoueurValide(reponse.Joueur) && question.JoueursAttendus[reponse.Joueur];
+    },
+    [](const TQuestionPosee& question) {
+      TTexteReponseAttendue texte;
+      texte.Enonce = "La réponse attendue était : ";
+      for (TJoueur j : TousLesJoueurs) {
+        // Only the holder's flag is set by PrepareQuiPossede, so this ends with that single name.
+        if (question.JoueursAttendus[j]) texte.Reponse = Nom(j);
+      }
+      return texte;
+    }};
+
 std::optional<TQuestionPosee> PrepareNombreCartes(const TQuestion& q, const TSuiviMains& suivi,
                                                   const TStatistiquesJeu& stats, TQuestionPosee p) {
   if (!EstJoueurValide(q.Joueur) || !EstCouleurReelle(q.Couleur)) return std::nullopt;
@@ -136,6 +206,11 @@
                                : suivi.s_CompteCartesCouleur(p.Joueur, p.Couleur);
   return p;
 }
+
+constexpr TGenreQuestion GenreNombreCartes{
+    tqJ4MQ4, JugeNombre, [](const TQuestionPosee& question) {
+      return TTexteReponseAttendue{"La réponse attendue était : ", std::to_string(question.NombreAttendu)};
+    }};
 
 std::optional<TQuestionPosee> PrepareRepartition(const TQuestion& q, const TSuiviMains& suivi, std::mt19937& alea,
                                                  TQuestionPosee p) {
@@ -155,6 +230,35 @@
     if ((*propositions)[k] == p.repartReelle) p.PropositionAttendue = static_cast<int>(k);
   }
   return p;
+}
+
+constexpr TGenreQuestion GenreRepartition{
+    tqRepartition, JugeProposition, [](const TQuestionPosee& question) {
+      // The whole sentence goes into Reponse and Enonce stays empty, unlike the other kinds.
+      TTexteReponseAttendue texte;
+      texte.Reponse = "La réponse attendue était : " + std::to_string(question.repartReelle[0]) + "-" +
+                      std::to_string(question.repartReelle[1]);
+      return texte;
+    }};
+
+// Indexed by TTypeQuestion, so the order is that of the enumerators.
+constexpr std::array Genres{GenreCarte,      GenrePoints,       GenreDejaVues,
+                            GenreQuiPossede, GenreNombreCartes, GenreRepartition};
+
+// True when every entry stands at the index of its own kind and has both its functions.
+constexpr bool GenresComplets() {
+  for (std::size_t k = 0; k < Genres.size(); ++k) {
+    const TGenreQuestion& genre = Genres[k];
+    if (static_cast<std::size_t>(genre.Type) != k || !genre.Juge || !genre.Attendue) return false;
+  }
+  return true;
+}
+static_assert(GenresComplets(), "Genres must follow TTypeQuestion, with both functions for each kind");
+
+// Null for a type that has no entry in Genres.
+const TGenreQuestion* ChercheGenre(TTypeQuestion type) {
+  const auto k = static_cast<std::size_t>(type);
+  return k < Genres.size() ? &Genres[k] : nullptr;
 }
 
 }  // namespace
@@ -256,66 +360,15 @@
 }
 
 bool EstBonneReponse(const TQuestionPosee& question, const TReponseQuestion& reponse) {
-  switch (question.Type) {
-    case tqCarte:
-      return reponse.Carte == question.CarteAttendue;
-    case tqPoints:
-    case tqJ4MQ4:
-      return reponse.Nombre == question.NombreAttendu;
-    case tqDejaVues:
-    case tqRepartition:
-      // The index is checked before comparing, so an out-of-range choice is simply wrong.
-      return reponse.Proposition >= 0 && reponse.Proposition < question.NbPropositions &&
-             reponse.Proposition == question.PropositionAttendue;
-    case tqPCarte:
-      // The seat is checked before it indexes JoueursAttendus.
-      return EstJoueurValide(reponse.Joueur) && question.JoueursAttendus[reponse.Joueur];
-  }
-  // Reached only for a type the switch does not handle.
-  return false;
+  // No answer is right for a type without an entry in Genres.
+  const TGenreQuestion* genre = ChercheGenre(question.Type);
+  return genre && genre->Juge(question, reponse);
 }
 
 TTexteReponseAttendue ReponseAttendue(const TQuestionPosee& question) {
-  TTexteReponseAttendue texte;
-  switch (question.Type) {
-    case tqCarte:
-      texte.Enonce = question.isEntame ? "L'entame était : " : "La carte défaussée était : ";
-      texte.Reponse = question.CarteAttendue.EstReelle() ? NomCarte(question.CarteAttendue) : "";
-      break;
-    case tqPoints:
-      texte.Enonce = "La réponse attendue était ";
-      // The singular is kept for 0 and 1, so 0 gives "0 point" and 2 gives "2 points".
-      texte.Reponse = std::to_string(question.NombreAttendu) + (question.NombreAttendu > 1 ? " points" : " point");
-      break;
-    case tqDejaVues:
-      texte.Enonce = "La réponse attendue était : ";
-      if (question.PropositionAttendue >= 0 && question.PropositionAttendue < 4) {
-        const auto& comptes = question.Repart[static_cast<std::size_t>(question.PropositionAttendue)];
-        // The suits are listed spades first, whatever the storage order.
-        for (T4Couleur c : {clPique, clCoeur, clCarreau, clTrefle}) {
-          if (!texte.Reponse.empty()) texte.Reponse += ", ";
-          texte.Reponse += std::string(NomsCouleursPluriel[c]) + " : " + std::to_string(comptes[c]);
-        }
-      }
-      break;
-    case tqPCarte:
-      texte.Enonce = "La réponse attendue était : ";
-      for (TJoueur j : TousLesJoueurs) {
-        // Only the holder's flag is set by PrepareQuiPossede, so this ends with that single name.
-        if (question.JoueursAttendus[j]) texte.Reponse = Nom(j);
-      }
-      break;
-    case tqJ4MQ4:
-      texte.Enonce = "La réponse attendue était : ";
-      texte.Reponse = std::to_string(question.NombreAttendu);
-      break;
-    case tqRepartition:
-      // The whole sentence goes into Reponse and Enonce stays empty, unlike the other kinds.
-      texte.Reponse = "La réponse attendue était : " + std::to_string(question.repartReelle[0]) + "-" +
-                      std::to_string(question.repartReelle[1]);
-      break;
-  }
-  return texte;
+  // Both texts stay empty for a type without an entry in Genres.
+  const TGenreQuestion* genre = ChercheGenre(question.Type);
+  return genre ? genre->Attendue(question) : TTexteReponseAttendue{};
 }
 
 }  // namespace kalvo
